When an alteration test finds that the metadata changed, the failure shows two whole lists of catalogue rows. GoogleTest cuts long lists short, so the row that was lost or added may not appear in the output at all, and otherwise it has to be found by eye. The tests that compare the metadata before and after an alteration should report just the rows that disappeared or appeared, with the section each belongs to. They must stay as strict as today, including repeated rows and row order, and the reporting itself should be tested.

Seven tests in this file end the same way. They take a `Snapshot` before the alteration and another one after it, then loop over sections with `EXPECT_EQ(after.at(section), ...)`. Four of them walk the whole of `before`, and three walk a literal list of "privileges", "descriptions", "triggers" and "temporary". The verdict is right in all seven, so what I want to improve is what a failing test tells the person who reads it.

Each section is a `std::vector<std::string>` with one text per row. When two vectors differ, GoogleTest prints both of them, but its container printer stops after 32 elements and writes an ellipsis. The privileges section probably exceeds that limit on this fixture, because the server also records the owner's rights on each table and view. A lost grant near the end of the list then gives two identical-looking prefixes and no hint of which row went missing.

Take a section of 40 rows in which the thirty-eighth row disappears. Under the present comparison the message shows rows 1 to 32 twice, and the missing row is in neither part. The only useful information left is the section name appended with `<<`. With a comparison of rows, the same failure gives a single line, "privileges lost: " followed by that row.

So I write one helper, `Differences`, which returns the differing rows as text, and the tests expect that text to be empty. A string suits this better than a `::testing::AssertionResult`, because a string can itself be compared with an expected value in a test. It also keeps the call sites as ordinary `EXPECT_EQ` checks, where `<< c.what` still works for the table of failures.

The helper must not be weaker than the vector comparison it replaces. It therefore starts each section with the same equality test, and it skips the section only when both vectors are equal. Everything after that is reporting. If the vectors are unequal, the function must add at least one line, otherwise a real difference would pass unnoticed.

Two kinds of inequality could slip through a careless row comparison. The first is a repeated row, where a set would hide the loss of one of two equal rows. I copy the new rows into `gained` and erase one match for each old row, so a second copy that has no partner is reported as lost. Whatever remains in `gained` at the end is reported as gained.

The second is order. If the same rows come back in another sequence, every old row finds its match and nothing remains, yet the vectors are unequal. The present checks fail in that case, so the new ones must fail too. The helper remembers the length of the text when it enters the section, and if nothing has been added by the end it writes that the section is reordered.

A sorted `std::set_difference` would be the obvious library alternative. It needs sorted copies of both sides and reports in sorted order instead of the order the snapshot query gave. The find-and-erase loop is quadratic, but a section holds a small number of rows and the loop runs only when a section already differs. I prefer the simpler loop, and `std::find` is already in use in this file.

Some tests cannot compare every section, because a successful alteration is meant to change the sources. The helper therefore takes an optional list of sections, and an empty list means every section of `before`. The four sections that three of the tests spell out become one constant, `KeptSections`, so these tests cannot drift apart. The test that also expects the sources to differ keeps its `after` variable, because it still reads `after.at("sources")`.

Section lookups go through `at` on both snapshots, so a misspelt or missing section still raises instead of counting as equal. A section present only in `after` is ignored, which is also what the loops over `before` do today. The table-driven failure test keeps `c.what` in its message, and the section name it used to append now starts each reported line.

The helper needs a test of its own, because a version that always returned an empty text would make seven tests pass for the wrong reason. That test needs no database, only two small maps. Suppose "privileges" holds "P_COUNT|S|V" twice and then "PUBLIC|S|V", and afterwards holds "P_COUNT|S|V", "PUBLIC|S|V" and "V|S|SECRET". The present comparison prints all six rows. The new text is "privileges lost: P_COUNT|S|V" and "privileges gained: V|S|SECRET", one per line.

The same test swaps the two rows of "triggers" and expects "triggers reordered", and it replaces the single row of "sources", which must give one lost and one gained line. It also checks that equal snapshots give an empty text, and that naming only "triggers" leaves the other two changed sections out. `Snapshot` is a `std::map`, so the sections come out in alphabetical order and the expected text is deterministic. The engine and the statements sent to the server are not involved, so the outcome of each existing test depends on the same equality as before.

@@ -179,7 +179,64 @@
     std::unique_ptr<EmbeddedDatabase> file;
 };
 
+// What a successful alteration keeps; the other sections follow the new text.
+const std::vector<std::string> KeptSections = {"privileges", "descriptions", "triggers", "temporary"};
+
+// The rows that tell two snapshots apart, a line per row with its section, in the
+// sections named or, when none is, in every section of `before`; empty when they
+// are equal. Compared as vectors, a long section would be printed only in part,
+// perhaps without the row that changed.
+std::string Differences(const Snapshot& before, const Snapshot& after, std::vector<std::string> sections = {})
+{
+    if (sections.empty())
+        for (const auto& entry : before)
+            sections.push_back(entry.first);
+    std::string lines;
+    for (const auto& section : sections) {
+        const std::vector<std::string>& old = before.at(section);
+        std::vector<std::string> gained = after.at(section);
+        if (gained == old)
+            continue;
+        const size_t reported = lines.size();
+        for (const auto& row : old) {
+            const auto same = std::find(gained.begin(), gained.end(), row);
+            if (same == gained.end())
+                lines += section + " lost: " + row + "\n";
+            else
+                gained.erase(same);  // a repeated row needs a match for each copy
+        }
+        for (const auto& row : gained)
+            lines += section + " gained: " + row + "\n";
+        if (lines.size() == reported)
+            lines += section + " reordered\n";
+    }
+    return lines;
+}
+
 } // namespace
+
+// ---- the comparison of snapshots -------------------------------------------------
+
+TEST(SnapshotTest, DifferencesNameTheRowsThatChanged)
+{
+    const Snapshot before = {
+        {"privileges", {"P_COUNT|S|V", "P_COUNT|S|V", "PUBLIC|S|V"}},
+        {"sources", {"V|old text"}},
+        {"triggers", {"LOG_AI", "V_BI"}},
+    };
+    EXPECT_EQ(Differences(before, before), "");
+    Snapshot after = before;
+    after["privileges"] = {"P_COUNT|S|V", "PUBLIC|S|V", "V|S|SECRET"};
+    after["sources"] = {"V|new text"};
+    after["triggers"] = {"V_BI", "LOG_AI"};
+    EXPECT_EQ(Differences(before, after),
+              "privileges lost: P_COUNT|S|V\n"
+              "privileges gained: V|S|SECRET\n"
+              "sources lost: V|old text\n"
+              "sources gained: V|new text\n"
+              "triggers reordered\n");
+    EXPECT_EQ(Differences(before, after, {"triggers"}), "triggers reordered\n");
+}
 
 // ---- checks --------------------------------------------------------------------
 
@@ -339,8 +396,7 @@
     EXPECT_EQ(ColumnTypes(path, "V3"), (std::vector<std::string>{"ID|8", "A|37", "B|16"}));
     ExpectDependantsWork(path);
     const Snapshot after = TakeSnapshot(path);
-    for (const char* section : {"privileges", "descriptions", "triggers", "temporary"})
-        EXPECT_EQ(after.at(section), before.at(section)) << section;
+    EXPECT_EQ(Differences(before, after, KeptSections), "");
     EXPECT_NE(after.at("sources"), before.at("sources"));
 }
 
@@ -390,9 +446,7 @@
     EXPECT_EQ(Rows(path, "select \"some name\" from \"my view\" where \"Id\" = 1"), std::vector<std::string>{"one!"});
     EXPECT_EQ(Rows(path, "select A from V3 where ID = 2"), std::vector<std::string>{"two"});
     EXPECT_EQ(Rows(path, "select count(*) from ON_ITS"), std::vector<std::string>{"2"});
-    const Snapshot after = TakeSnapshot(path);
-    for (const char* section : {"privileges", "descriptions", "triggers", "temporary"})
-        EXPECT_EQ(after.at(section), before.at(section)) << section;
+    EXPECT_EQ(Differences(before, TakeSnapshot(path), KeptSections), "");
 }
 
 // Bad texts and failures at each stage leave the metadata as it was.
@@ -449,9 +503,7 @@
             for (size_t i = 0; i < c.lines.size(); ++i)
                 EXPECT_EQ(outcome.ErrorLines[i].substr(0, c.lines[i].size()), c.lines[i]) << c.what;
         }
-        const Snapshot after = TakeSnapshot(path);
-        for (const auto& [section, rows] : before)
-            EXPECT_EQ(after.at(section), rows) << c.what << ": " << section;
+        EXPECT_EQ(Differences(before, TakeSnapshot(path)), "") << c.what;
     }
     ExpectDependantsWork(path);
 }
@@ -519,9 +571,7 @@
     EXPECT_EQ(sent[i + 2].rfind("CREATE VIEW " + t + " (", 0), 0u) << sent[i + 2];
     for (const char* view : {"V2A", "V2B", "V3"})
         EXPECT_NE(std::find(sent.begin(), sent.end(), std::string("DROP VIEW ") + view), sent.end()) << view;
-    const Snapshot after = TakeSnapshot(path);
-    for (const auto& [section, rows] : before)
-        EXPECT_EQ(after.at(section), rows) << section;
+    EXPECT_EQ(Differences(before, TakeSnapshot(path)), "");
 }
 
 // Sent for real to a server that refuses DML on system tables: the first move
@@ -549,9 +599,7 @@
     }
     EXPECT_EQ(sent.front(), "CREATE VIEW");
     EXPECT_EQ(sent.back(), "DROP VIEW");
-    const Snapshot after = TakeSnapshot(path);
-    for (const auto& [section, rows] : before)
-        EXPECT_EQ(after.at(section), rows) << section;
+    EXPECT_EQ(Differences(before, TakeSnapshot(path)), "");
 }
 
 // ---- the command line ------------------------------------------------------------
@@ -604,9 +652,7 @@
     std::string trial;
     EXPECT_EQ(RunProgram({QV_CLI, db, "check", "--dry-run", "V", "-"}, NewV, &trial), 0) << trial;
     EXPECT_EQ(trial.find("[Error]"), std::string::npos) << trial;
-    const Snapshot after = TakeSnapshot(db);
-    for (const auto& [section, rows] : before)
-        EXPECT_EQ(after.at(section), rows) << section;
+    EXPECT_EQ(Differences(before, TakeSnapshot(db)), "");
 
     // The alteration itself, from a file; the password is used and never shown.
     const std::string textFile = TempPath(".sql");
@@ -698,8 +744,6 @@
     holderTr.Commit();
     holderDb.Close();
     ExpectDependantsWork(remote);
-    const Snapshot after = TakeSnapshot(remote);
-    for (const char* section : {"privileges", "descriptions", "triggers", "temporary"})
-        EXPECT_EQ(after.at(section), before.at(section)) << section;
+    EXPECT_EQ(Differences(before, TakeSnapshot(remote), KeptSections), "");
     ServerPassword.clear();
 }
